The deck and spread import fuzz target notices a fault only when the process crashes. It ignores what the import reports and deletes an imported file unread, so a broken import passes as a good run. The target should also fail when an import changes the folder it reads from, alters the library or catalogue for a refused file, gives no reason for a failure or an exceeded limit, or places a file with foreign tables, views or triggers or with texts or pictures beyond the import limits. Made inputs should cover an overlong text, a text holding a NUL, and a deck bringing extra schema objects. The data folder should also be put back after a failed import.

The target turns an input into `shared.vsq`, calls `exchange::importFile` on it, calls `exchange::importMessage`, and then looks at the result only to know whether there is something to clean up. When the status is `Imported`, it removes the new file and rewrites the catalogue from the saved bytes. Every other status goes straight to `removeFile(path)` and `return 0`. The only faults it can find are therefore a crash or a sanitizer report.

That is a narrow net for this code. The header of the import makes concrete promises: the user's folder is only read, the placed file has the program's own layout and holds only checked values, texts stay within `kMaxImportedText` and pictures within `kMaxImportedPicture`, and a failed import says why. A mistake in any of these is an ordinary logic error that touches no bad memory. The present lines even delete the evidence, because the imported file is removed without being opened.

The inputs are already suited to finding such mistakes, since scripts can mutate tables, values and schema. What is missing is a judgement after each run, so I add that judgement to the target and leave the way files are built alone. A separate unit test with fixed files would check the same promises, but only for the cases somebody thinks of, while here they are checked for each mutated input as well.

A broken promise has to look like any other fault to whatever runs the target, and a fault there means a crash. A small function, `expect`, therefore prints the promise to stderr and calls `std::abort`. Returning a nonzero value from `LLVMFuzzerTestOneInput` is not an option, because libFuzzer does not treat that as a finding.

For the source folder I compare its state before and after `importFile`: the file names from `exchange::folderFiles`, each paired with `store::fileIdentity`. Listing the names matters as much as the identities, because SQLite opened carelessly on the user's file could leave a `-shm` or `-journal` beside it. Comparing full contents would be stricter, but one made seed is a file of 200 MB, and reading it twice more per run is a poor trade. The cost is that a rewrite in place with the same size and the same modification time would go unnoticed, which I accept.

For `DefaultFile`, `Unsupported` and `OverLimit`, both library folders must list exactly the files they had at the start, and the catalogue must be byte for byte what it was. `Library` already keeps the catalogue bytes, so it only needs the two file lists as well. They are taken after `paths::setProgramFolder`, since `exchange::libraryFolder` depends on the data folder. An `OverLimit` result must also carry a nonempty `limit`, because that is the text the user reads.

`Failed` deserves different treatment. It means that the data folder could not be written, and the process has a 256 MB file size limit that can provoke this. I have no documented promise about what such a failure leaves in the library, so I only require that `error` says something. However, a leftover would make the next refused input look guilty. The cleanup therefore runs after `Failed` too, which it does not do today, and it removes any file that was not in the saved lists instead of trusting `r.fileName`.

For `Imported`, the library folder of the reported kind must hold exactly one file more than before, under `r.fileName`. Removing that name from the current listing and comparing the rest with the saved list covers three errors at once: a wrong name, an extra file, and an existing deck that was overwritten. In the last case the remaining list is one name short. The catalogue must differ from the saved bytes, since a row is added. I do not read that row, because its exact contents are the business of the catalogue code.

The placed file itself is then opened as `ReadOnlyUntrusted` and checked against `deckLayout` or `spreadLayout` with `store::hasLayout`. That function accepts extra tables, so I also count the entries of `sqlite_master` other than indexes and compare the count with the size of the layout. A trigger, a view or a further table that slipped through raises the count. I leave indexes out because the layout description says nothing about them.

For values, each `TEXT` field is queried for rows whose `length` exceeds the limit or that contain `char(0)`, and each `BLOB` field for rows longer than the picture limit. The NUL query is needed on its own, because SQLite's `length` of a text stops at the first NUL and would report a long text as short. `length` counts code points, which are never more than UTF-16 units, so the check cannot complain about a text the import rightly accepts under either way of counting. Integer fields are skipped, because their bounds are not among the constants the import header gives.

Take the new overlong seed. `hex(zeroblob(10001))` gives 20002 characters, and `replace` turns them into as many `x`, against a limit of 20000. If the import accepted that card, the present lines would delete the deck, restore the catalogue and return 0. With the new lines, the query on the `normaldesc` field counts 1 instead of 0, and the process aborts with the promise printed. If the import refuses the deck as it should, the library is compared with its saved state and the run passes.

The second example is a refusal that leaves a file behind, say one extra deck in the decks folder with the status `Unsupported`. Today the run returns 0, the deck stays, and later imports simply get the next number. With the new lines, the folder listing is one name longer than the saved one, so the run aborts on the very input that caused it.

Two more made seeds aim at the other checks. One puts `'a' || char(0) || 'b'` in a card text. The other brings a table, a view and a trigger of its own beside a valid card. The trigger stands on a single line ending in `END;`, since scripts are run in pieces that end with a semicolon and a line break. I do not state in the seeds which status each should give, because the checks hold for whichever status comes back.

The remaining adjustments are small. Reading a whole file now happens in several places, so `readFile` joins `writeFile` and also serves `fileFrom` and the saved catalogue. The connection on the placed file must be closed before the file is removed, which its scope inside the checking function ensures. The comment at the head of the file should mention the checks, since a reader would otherwise expect that only crashes count. What still has to be checked by running the corpus is that the import keeps its documented promises on every input there; if it does not, that is the finding this change is meant to produce.

@@ -2,12 +2,17 @@
 // that starts like an SQLite file is that file as it is; any other input is SQL, run statement by
 // statement (each ending in ";" and a line break) on a new file, which is how the corpus describes
 // hostile files readably and lets the mutations reach their tables, values and schema. The
-// import runs on a data folder of its own, put back as it was after every file it takes.
+// import runs on a data folder of its own, put back as it was after every file it takes. What the
+// import promises is checked after each run, and a broken promise ends the process like a crash: the
+// user's folder is only read, a refused file changes nothing, and a placed file has the program's own
+// layout and stays within the limits.
 
 #include "fuzzing.h"
 
 #include "core/app/paths.h"
 #include "core/exchange/exchange.h"
+#include "core/store/connection.h"
+#include "core/store/schema.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +20,10 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -64,6 +73,21 @@
     sqlite3_close(db);
 }
 
+// A promise of the import that does not hold is a fault, and a fault shows as a crash.
+void expect(bool held, const char *promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "The import broke a promise: %s\n", promise);
+    std::abort();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -74,6 +98,9 @@
 struct Library {
     QString folder;
     QByteArray catalogue; // update.vsq as it was
+    QStringList decks;    // the files of the library folders as they were
+    QStringList spreads;
+    const QStringList &filesOf(exchange::Kind kind) const { return kind == exchange::Kind::Deck ? decks : spreads; }
 };
 
 const Library &library()
@@ -83,9 +110,9 @@
         l.folder = fuzzing::scratch() + QStringLiteral("/data");
         paths::copyTree(QStringLiteral(VESPERINE_PRISTINE_DIR), l.folder);
         paths::setProgramFolder(l.folder);
-        QFile f(paths::catalogueFile());
-        if (f.open(QIODevice::ReadOnly))
-            l.catalogue = f.readAll();
+        l.catalogue = readFile(paths::catalogueFile());
+        l.decks = exchange::folderFiles(exchange::libraryFolder(exchange::Kind::Deck));
+        l.spreads = exchange::folderFiles(exchange::libraryFolder(exchange::Kind::Spread));
         QDir().mkpath(fuzzing::scratch() + QStringLiteral("/in"));
         // A script can write a file of any size in a few steps: no file of this process grows past
         // 256 MB, and a write beyond that fails instead of ending the process.
@@ -99,6 +126,80 @@
     return lib;
 }
 
+// The files of a folder, and how each was last written.
+std::vector<std::pair<QString, QByteArray>> stateOf(const QString &folder)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QString &name : exchange::folderFiles(folder))
+        files.emplace_back(name, store::fileIdentity(QDir(folder).filePath(name)));
+    return files;
+}
+
+// The one number a query gives; -1 when it fails.
+qint64 numberFrom(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+void checkPlacedFile(const QString &path, exchange::Kind kind)
+{
+    store::Connection cn;
+    expect(store::OpenConnection(cn, path, store::OpenMode::ReadOnlyUntrusted).ok(), "a placed file opens");
+    const store::Layout &layout = kind == exchange::Kind::Deck ? store::deckLayout() : store::spreadLayout();
+    expect(store::hasLayout(cn, layout), "a placed file has the program's layout");
+    expect(numberFrom(cn.handle(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type <> 'index'")) == qint64(layout.size()),
+           "a placed file has no further table, view or trigger");
+    for (const store::TableDef &table : layout) {
+        for (const store::FieldDef &field : table.fields) {
+            const QString name = QString::fromLatin1(field.name);
+            QString beyond;
+            // length() ends at a NUL, so a NUL is looked for by itself.
+            if (qstrcmp(field.type, "TEXT") == 0)
+                beyond = QStringLiteral("length(\"%1\") > %2 OR instr(\"%1\", char(0)) > 0").arg(name).arg(exchange::kMaxImportedText);
+            else if (qstrcmp(field.type, "BLOB") == 0)
+                beyond = QStringLiteral("length(\"%1\") > %2").arg(name).arg(exchange::kMaxImportedPicture);
+            else
+                continue;
+            expect(numberFrom(cn.handle(), QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2").arg(table.name, beyond)) == 0,
+                   "the texts and pictures of a placed file are within the limits");
+        }
+    }
+}
+
+void checkImported(const Library &lib, const exchange::ImportResult &r)
+{
+    const QString folder = exchange::libraryFolder(r.kind);
+    QStringList files = exchange::folderFiles(folder);
+    expect(files.removeAll(r.fileName) == 1 && files == lib.filesOf(r.kind), "an import adds one file, under the name it gives");
+    expect(readFile(paths::catalogueFile()) != lib.catalogue, "an import adds a catalogue row");
+    checkPlacedFile(QDir(folder).filePath(r.fileName), r.kind);
+}
+
+void checkUntouched(const Library &lib)
+{
+    for (const exchange::Kind kind : {exchange::Kind::Deck, exchange::Kind::Spread})
+        expect(exchange::folderFiles(exchange::libraryFolder(kind)) == lib.filesOf(kind), "a refused file leaves the library as it was");
+    expect(readFile(paths::catalogueFile()) == lib.catalogue, "a refused file leaves the catalogue as it was");
+}
+
+void putBack(const Library &lib)
+{
+    for (const exchange::Kind kind : {exchange::Kind::Deck, exchange::Kind::Spread}) {
+        const QString folder = exchange::libraryFolder(kind);
+        for (const QString &name : exchange::folderFiles(folder)) {
+            if (!lib.filesOf(kind).contains(name))
+                QFile::remove(QDir(folder).filePath(name));
+        }
+    }
+    writeFile(paths::catalogueFile(), lib.catalogue);
+}
+
 const QByteArray kDeckTables =
     "CREATE TABLE tblDeckNames (deckname TEXT, maxcard INTEGER, designedby TEXT, password TEXT, Status TEXT);\n"
     "CREATE TABLE tblCards (cardName TEXT, deckname TEXT, card TEXT, keyword TEXT, normaldesc TEXT, reversedesc TEXT,"
@@ -114,8 +215,7 @@
     const QString path = fuzzing::scratch() + QStringLiteral("/made.vsq");
     removeFile(path);
     writeFromScript(path, sql);
-    QFile f(path);
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = readFile(path);
     removeFile(path);
     return bytes;
 }
@@ -140,6 +240,18 @@
              return kDeckTables + "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)\n"
                                   "INSERT INTO tblCards SELECT 'Card ' || i, 'Made Deck', 'Card', '', '', '', 0, 'True', zeroblob(10 << 20) FROM n;\n";
          }},
+        // A text of 20002 characters, a text holding a NUL, and a deck with more than its tables.
+        {"text-over-limit",
+         [] { return kDeckTables + "INSERT INTO tblCards VALUES ('Card 1', 'Made Deck', 'The Fool', '', replace(hex(zeroblob(10001)), '0', 'x'), '', 1, 'True', NULL);\n"; }},
+        {"text-with-nul",
+         [] { return kDeckTables + "INSERT INTO tblCards VALUES ('Card 1', 'Made Deck', 'The Fool', '', 'a' || char(0) || 'b', '', 1, 'True', NULL);\n"; }},
+        {"deck-with-further-schema",
+         [] {
+             return kDeckTables + "INSERT INTO tblCards VALUES ('Card 1', 'Made Deck', 'The Fool', '', '', '', 1, 'True', NULL);\n"
+                                  "CREATE TABLE further (a TEXT);\n"
+                                  "CREATE VIEW cards AS SELECT * FROM tblCards;\n"
+                                  "CREATE TRIGGER added AFTER INSERT ON tblCards BEGIN INSERT INTO further VALUES ('x'); END;\n";
+         }},
         {"hundred-thousand-positions",
          [] {
              return QByteArray(
@@ -161,7 +273,8 @@
     fuzzing::ensureApplication();
     const Library &lib = library();
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString path = fuzzing::scratch() + QStringLiteral("/in/shared.vsq");
+    const QString folder = fuzzing::scratch() + QStringLiteral("/in");
+    const QString path = folder + QStringLiteral("/shared.vsq");
     removeFile(path);
     static const char magic[] = "SQLite format 3";
     if (input.startsWith(QByteArray(magic, sizeof magic)))
@@ -169,13 +282,27 @@
     else
         writeFromScript(path, input);
 
+    const auto before = stateOf(folder);
     const exchange::ImportResult r = exchange::importFile(path);
+    expect(stateOf(folder) == before, "the user's folder is only read");
     exchange::importMessage(r);
-    if (r.status == exchange::ImportStatus::Imported) {
-        QFile::remove(QDir(exchange::libraryFolder(r.kind)).filePath(r.fileName));
-        QFile catalogue(paths::catalogueFile());
-        if (catalogue.open(QIODevice::WriteOnly))
-            catalogue.write(lib.catalogue);
+    switch (r.status) {
+    case exchange::ImportStatus::Imported:
+        checkImported(lib, r);
+        putBack(lib);
+        break;
+    case exchange::ImportStatus::Failed:
+        expect(!r.error.isEmpty(), "a failed import says why");
+        putBack(lib);
+        break;
+    case exchange::ImportStatus::OverLimit:
+        expect(!r.limit.isEmpty(), "a file over a limit is told which");
+        checkUntouched(lib);
+        break;
+    case exchange::ImportStatus::DefaultFile:
+    case exchange::ImportStatus::Unsupported:
+        checkUntouched(lib);
+        break;
     }
     removeFile(path);
     return 0;
